A search with a return date always pairs any outbound offer with any return offer, and the number of pairs is fixed for JSON and for the table. A traveller who wants one airline, or the same airports both ways, cannot ask for that, and a script that filters the short list may miss such pairs.

Let `search` take `--pair-rule` (`any`, `same-airline`, `same-airport`, `same-airline-and-airport`) and `--pairs` (1 to 100). Refuse either one with CSV or without a return date. JSON should record a requested rule as `pairRule`, and stderr should say when the rule excludes every possible pair. Defaults stay unchanged.

When `checked.bReturn` is set and both legs have a record, `RunSearch` calls `CheapestRoundTrips` twice, once with `kJsonPairs` for the JSON and once with `kTablePairs` for the table. Neither call passes a rule, so both use the default, `PairRule::kAny`. The library can already restrict pairs to one airline, to the same airports or to both, but this command gives the user no way to ask for it.

A caller cannot fully make up for this afterwards. `kJsonPairs` is 20, and the list is cut at that limit before anyone sees it. If the twenty cheapest totals all mix airlines, a script that filters the `roundTrips` array for one airline ends up with nothing, even though a matching pair may come twenty-first. The rule therefore has to apply while the pairs are drawn, which is exactly what the `rule` parameter of `CheapestRoundTrips` does.

The count belongs to the same need. Twenty pairs in JSON and five in the table are sensible defaults, but someone comparing airlines may want more, and someone who wants only the best pair wants one. I add `--pairs` beside `--pair-rule`, and together they decide which round trips are listed. When `--pairs` is absent, each output keeps its own default, so `value_or` on an optional count expresses the behaviour directly.

I consider filtering the finished list with `KeepsRule` instead. It would look simpler at the call site, but it has the same flaw as a script filtering the output: the limit would already have cut the list. Asking for a much larger list first and filtering that only moves the problem further out. Passing the rule down gives the right answer, and the order remains that of `RoundTripBefore`.

The airport rules need one more argument. `CheapestRoundTrips` takes a city list to tell airports apart, and without one it relies on the codes the offers carry. Cities such as Shanghai have two airports, and a search for the main one can also bring back offers for the second, so an offer's own code is probably not always enough. `ChosenRoundTrips` therefore builds the table with `BuildCityTable` and passes it in. The pairs point into the two records and not into the city table, so the table can go out of scope when the function returns.

The rule names sit in a small table, `kPairRuleNames`, which serves both the lookup and the error message. An unknown name is a usage error that lists the accepted ones. I keep `any` as an accepted value so that a script can always pass the option and still get unrestricted pairs.

`--pairs` needs the same careful number reading that `DaysOption` does now: a bounded number of digits, no signs, and 0 for anything else, so that the range check rejects it. Rather than copy that expression, I move it into `NumberOrZero` with the digit limit as a parameter. `DaysOption` passes 2, so "7" still gives 7 and "100" or "+7" still give 0, and the message it throws is untouched. `PairCountOption` passes 3, because its upper bound is 100.

Take an outbound leg with MU5101 at 500 and CZ3001 at 480, and a return leg with MU5102 at 450 and HO1252 at 400. Today the JSON lists four pairs with totals 880, 900, 930 and 950, and the first three mix airlines. With `--pair-rule same-airline` only MU5101 with MU5102 qualifies, so the list holds the single total 950. With `--pairs 2` and no rule, the list holds 880 and 900.

Bad values stop the command early. `--pairs 0`, `--pairs 101` and `--pairs +5` all raise a `UsageError`: the first and last are read as 0, and 101 is above `kMostPairs`. `--pairs 100` is accepted. Under the present code both options are simply left over when `args.Finish()` runs, so today they are rejected whatever their value.

Some combinations have no pairs to choose from. CSV prints the offers of each record and no round trips, so accepting either option there would silently ignore it, and I refuse that before `Finish`. A search without a return date has none either. That test has to wait for `CheckSearchForm`, because a whole form given as text is only parsed there and `checked.bReturn` is then reliable. It still runs before the search starts, so no browser work is wasted on a misused option.

An empty result needs an explanation. An empty `roundTrips` can mean that a leg has no record, that a leg has no priced offer, or now that no pair keeps the rule. When a rule was given and its list is empty, I ask for one unrestricted pair, and if that exists I say on stderr that the rule left nothing. The count is at least 1, so an empty list can never come from `--pairs` itself. This notice does not affect the exit status, because the search did succeed and its offers are still printed.

For the JSON, `pairRule` appears beside `roundTrips` only when `--pair-rule` was given, and it holds the name as typed. A saved file then shows what its pairs had to satisfy. I leave the key out otherwise so that the output of an existing command line keeps the same keys. The pair objects themselves keep `outbound`, `return` and `total`.

Nothing outside this command has to change for the options to work, since `PairRule`, `CityList` and `BuildCityTable` are already declared in headers. I include `records/city_table.h` directly because this code now uses it by name. If the tool prints a list of options elsewhere, that text probably deserves a mention of the two new ones, which still has to be checked.

Tests should pin down that a search without the new options gives the same pairs as before and no `pairRule` key. They should also check the four-offer example under `same-airline`, the bounds 1 and 100 with their neighbours 0 and 101, an unknown rule name, and the refusals with CSV and with a one-way form passed through `--form`. One more case should have priced offers on both legs but no common airline: it should give an empty `roundTrips`, the notice on stderr and an otherwise unchanged exit status. `--days` deserves a check with "7", "100" and "+7", since its parsing now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "history/price_history.h"
 #include "presentation/compare_page.h"
 #include "presentation/round_trips.h"
+#include "records/city_table.h"
 #include "shell/qt/engine_noise_filter.h"
 #include "shell/qt/headless_search.h"
 #include "shell/search_form.h"
@@ -24,22 +25,94 @@
 
 namespace {
 
-// The pairs a search with a return date lists in its JSON.
+// The pairs a search with a return date lists in its JSON, unless --pairs says how many.
 constexpr size_t kJsonPairs = 20;
+// The most pairs --pairs may ask for.
+constexpr int kMostPairs = 100;
+
+// The rules --pair-rule may name for both flights of a round trip.
+struct PairRuleName {
+    const char* name;
+    PairRule rule;
+};
+constexpr PairRuleName kPairRuleNames[] = {
+    { "any", PairRule::kAny },
+    { "same-airline", PairRule::kSameAirline },
+    { "same-airport", PairRule::kSameAirport },
+    { "same-airline-and-airport", PairRule::kSameAirlineAndAirport },
+};
+
+// A whole number of at most `maxDigits` digits (few enough that std::stoi cannot overflow); 0 for
+// longer or empty text, signs or other characters.
+int NumberOrZero(const std::string& text, size_t maxDigits)
+{
+    const bool digits = !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return digits ? std::stoi(text) : 0;
+}
 
 // `--days N`: a whole number of consecutive dates the form can hold.
 int DaysOption(const std::string& text)
 {
-    // At most two digits, so std::stoi cannot overflow. Empty text, signs or other characters give
-    // 0, which then goes through the same range check: "7" gives 7, while "100" or "+7" give 0 and
-    // are judged as 0.
-    const bool digits = !text.empty() && text.size() <= 2
-        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    const int days = digits ? std::stoi(text) : 0;
+    // "7" gives 7, while "100" or "+7" give 0 and are judged as 0 by the range check.
+    const int days = NumberOrZero(text, 2);
     if (days < kMinSearchDays || days > kMaxSearchDays)
         throw UsageError(u8"--days 应为 " + std::to_string(kMinSearchDays) + u8" 到 " + std::to_string(kMaxSearchDays)
             + u8" 之间的天数，而不是 '" + text + "'");
     return days;
+}
+
+// `--pair-rule NAME`: the row of kPairRuleNames with that name.
+const PairRuleName* PairRuleOption(const std::string& text)
+{
+    std::string known;
+    for (const PairRuleName& row : kPairRuleNames) {
+        if (text == row.name)
+            return &row;
+        known += (known.empty() ? "" : u8"、") + std::string(row.name);
+    }
+    throw UsageError(u8"--pair-rule 只能是 " + known + u8"，而不是 '" + text + "'");
+}
+
+// `--pairs N`: how many round trips to list.
+size_t PairCountOption(const std::string& text)
+{
+    const int pairs = NumberOrZero(text, 3);
+    if (pairs < 1 || pairs > kMostPairs)
+        throw UsageError(
+            u8"--pairs 应为 1 到 " + std::to_string(kMostPairs) + u8" 之间的整数，而不是 '" + text + "'");
+    return static_cast<size_t>(pairs);
+}
+
+// Which round trips to list; a member is empty when its option is left out.
+struct PairChoice {
+    const PairRuleName* pRule = nullptr;
+    std::optional<size_t> nPairs;
+
+    bool Given() const { return pRule || nPairs; }
+    PairRule Rule() const { return pRule ? pRule->rule : PairRule::kAny; }
+};
+
+PairChoice PairChoiceFromOptions(ArgReader& args)
+{
+    PairChoice choice;
+    if (auto rule = args.Value("--pair-rule"))
+        choice.pRule = PairRuleOption(*rule);
+    if (auto pairs = args.Value("--pairs"))
+        choice.nPairs = PairCountOption(*pairs);
+    return choice;
+}
+
+// The cheapest pairs of the two legs that keep the chosen rule: as many as --pairs asks for, or
+// `standard` when it is left out.
+std::vector<CRoundTrip> ChosenRoundTrips(
+    const CFarewiseInfo& outbound, const CFarewiseInfo& back, const PairChoice& choice, size_t standard)
+{
+    // The airport rules tell airports apart by the city table.
+    CityList cities;
+    BuildCityTable(cities);
+    return CheapestRoundTrips(
+        outbound.m_listTickets, back.m_listTickets, choice.nPairs.value_or(standard), choice.Rule(), &cities);
 }
 
 std::string FormFromOptions(ArgReader& args)
@@ -163,6 +236,9 @@
     std::string format = args.Value("--format").value_or("json");
     if (format != "json" && format != "table" && format != "csv")
         throw UsageError(u8"--format 只能是 json、table 或 csv");
+    const PairChoice pairChoice = PairChoiceFromOptions(args);
+    if (pairChoice.Given() && format == "csv")
+        throw UsageError(u8"--pair-rule 和 --pairs 不能用于 --format csv：其中不列出往返组合");
     args.Finish();
 
     // A refused form never starts the browser engine.
@@ -174,6 +250,9 @@
         std::cerr << ToUtf8(refusal) << "\n";
         return 1;
     }
+    // Known only now, since a form given whole is first read by the check above.
+    if (pairChoice.Given() && !checked.bReturn)
+        throw UsageError(u8"--pair-rule 和 --pairs 只能用于有返程日期的搜索");
     if (RefuseUnusableSearchSettings())
         return 1;
     HeadlessSearchResult result;
@@ -225,14 +304,21 @@
         // The key is present whenever a return date was asked, as an empty list when either leg
         // has no record.
         out["roundTrips"] = nlohmann::json::array();
+        // The rule is named only when one was asked for.
+        if (pairChoice.pRule)
+            out["pairRule"] = pairChoice.pRule->name;
         if (outbound && back) {
-            // The JSON lists up to kJsonPairs cheapest pairs, the table up to kTablePairs, each
-            // with both offers and its total.
-            for (const CRoundTrip& pair : CheapestRoundTrips(outbound->m_listTickets, back->m_listTickets, kJsonPairs))
+            // Unless --pairs says how many, the JSON lists up to kJsonPairs cheapest pairs and the
+            // table up to kTablePairs, each with both offers and its total.
+            for (const CRoundTrip& pair : ChosenRoundTrips(*outbound, *back, pairChoice, kJsonPairs))
                 out["roundTrips"].push_back({ { "outbound", RoundTripOfferJson(*pair.m_pOutbound) },
                     { "return", RoundTripOfferJson(*pair.m_pReturn) }, { "total", pair.Total() } });
             roundTrips.pReturn = back;
-            roundTrips.pairs = CheapestRoundTrips(outbound->m_listTickets, back->m_listTickets, kTablePairs);
+            roundTrips.pairs = ChosenRoundTrips(*outbound, *back, pairChoice, kTablePairs);
+            // Said only when the rule is the reason: without it there would be a pair.
+            if (pairChoice.pRule && roundTrips.pairs.empty()
+                && !CheapestRoundTrips(outbound->m_listTickets, back->m_listTickets, 1).empty())
+                std::cerr << u8"farewise-cli: 没有往返组合符合 --pair-rule " << pairChoice.pRule->name << "\n";
         }
     }
     // A multi-date search is shown as the per-date table; the round-trip table is passed only when
